The MIDI learner tests record which values reach the value hook and in what order, but not the thread each call ran on. The hook is documented to run on the thread of the callback that applied the mapping, so an input message that was quietly handed to the message thread would still pass. Let the recording learner report where its calls ran. Use that to pin the thread for messages from an input thread (including the one that follows learning), for queued and synchronous bus broadcasts, and for an input message handed over on the message thread.

RecordingLearner is the tool these tests use to observe handleMidiValue. Its hook takes the lock and pushes the float into values, and recorded() returns a copy of that list. So a test can say which values arrived and in what order, but it cannot say anything about the thread that delivered them.

That matters because the thread is part of the hook's contract. The learner's header says the hook is called once per applied mapping, on the thread of the callback that applied it, which is either the MIDI input thread or the message thread. Code that overrides the hook has to choose its locking from that statement, so a change in the thread would be a change in behaviour even when every value stays correct.

The test that learns from an input thread shows the gap well. Its plain thread sends controller value 30 at stamp 1.0, which is learned, and then 31 at stamp 2.0, which is applied. The test thread pumps the loop with dispatchUntil until both calls are finished, and the check on values expects a list holding 31.0f.

Suppose the second message were posted to the message thread and waited for, as learning is. The loop is being pumped at that moment, so the hook would run there, the input thread would continue, and the list would still hold exactly 31.0f. The present check passes in both situations. With a count of calls per thread, the correct behaviour gives 1 for the input thread, while the posted variant gives 0 and fails.

The smallest fix is to let the recorder store Thread::getCurrentThreadId() beside each value, under the lock it already takes. The two lists then grow together, and a reader on the test thread never meets a half-written entry. StampReader derives from RecordingLearner and forwards to its hook, so it records threads as well without needing anything of its own.

For reading, I prefer a count of the calls made on a given thread over a copy of all the ids. Raw ids make poor failure output, and what a test wants to say is "two calls here, none there". numRecordedOn takes the id and counts its matches with std::count, which needs the algorithm header. recorded() keeps its signature and result, so the existing expectations on values are unaffected.

I considered a flag that only says whether a call ran on the message thread. It would be shorter, but it could not tell the input thread from some third thread, such as a worker that the learner might use one day. Comparing with the id that the input thread reports about itself is stricter and costs one local variable per test.

Thread ids have one trap: the system may give the id of a finished thread to a new one. Two input threads that run one after the other could therefore look the same. I compare an input thread only with the message thread, which is alive for the whole test, so those two ids always differ. The comment on numRecordedOn states this limit for whoever uses it next.

The first new case is the plain one. An input thread sends 64 at stamp 2.0, 65 at the same stamp and 66 at 3.0. The second message is not newer than the first, so the values are 64 and 66, the input thread's count is 2 and the message thread's count is 0. I run it through qvtest::finishesWithoutDispatching, because the message thread then delivers nothing. A learner that needed the loop in order to apply a message would fail there after the guard time.

The second case uses both sources on one mapping. The bus holds value 50 at sample position 17, and its broadcast is queued before the input thread sends 64 at stamp 2.0. The loop has not run at that point, so the record holds only 64, counted for the input thread. Once the loop runs, 50 follows and is counted for the message thread. The order is fixed by the test and does not depend on timing.

The same test then calls handleDeviceMessage on the message thread with value 70 at stamp 18.0. The stamp has to be above 17, because the bus event's sample position has become the learner's last stamp. The message thread's count rises to 2 and the input thread's stays at 1. This shows that the thread follows the caller, and not the kind of source.

Synchronous broadcasts deserve a case too, since sendSynchronousChangeMessage bypasses the queue. fillBus puts a single controller 7 event with value 5 on the bus, and straight after the call the learner must hold 5.0f with one call counted for the current thread. No dispatching comes between the broadcast and the check, so a hook that was deferred would leave the list empty and fail.

I run that case for both ways of joining. A learner that joins through GlobalMidi is called from the bus's own list, while one that joins through the ChangeBroadcaster reference is called from JUCE's list. These are different paths to the same hook, so each one is worth pinning. The learner is removed at the end of each round, which keeps the rounds independent of each other.

In the existing learning test, the input thread notes its id before its first message, and the test thread reads it only after join(), so a plain variable is enough. The comment above RecordingLearner also has to change, because it speaks of one list and of values alone. The hook, the bus and the existing checks on values stay as they are.

@@ -1,6 +1,7 @@
 // Learning mappings from MIDI inputs and the global bus, and which messages apply them.
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -11,8 +12,9 @@
 {
 
 // A learner named "cutoff" that keeps every value passed to its hook, so tests can check exactly
-// which messages applied a mapping and in what order. Values can arrive on an input thread or the
-// message thread while the test thread reads them, so the list is only touched under the lock.
+// which messages applied a mapping and in what order. It also keeps the thread of every call, so
+// tests can check where the hook ran. Values can arrive on an input thread or the message thread
+// while the test thread reads them, so both lists are only touched under the lock.
 struct RecordingLearner : MidiLearner
 {
     RecordingLearner()  { name = "cutoff"; }
@@ -26,6 +28,7 @@
         // take the same lock.
         const ScopedLock sl (lock);
         values.push_back (v);
+        threads.push_back (Thread::getCurrentThreadId());
     }
 
     // Returns a copy taken under the lock, so callers can compare it freely after the lock is
@@ -36,8 +39,18 @@
         return values;
     }
 
+    // How many of the recorded values were passed to the hook on the given thread. The system may
+    // reuse the id of a thread that has ended, so this only tells apart threads that were alive
+    // together, such as one input thread and the message thread.
+    size_t numRecordedOn (Thread::ThreadID thread) const
+    {
+        const ScopedLock sl (lock);
+        return static_cast<size_t> (std::count (threads.begin(), threads.end(), thread));
+    }
+
     CriticalSection lock;
     std::vector<float> values;
+    std::vector<Thread::ThreadID> threads;   // one for each of values, in the same order
 };
 
 // The message is taken by value, so the stamp is set on a copy. Input messages are only applied
@@ -163,6 +176,61 @@
     globalMidi.clear();
 }
 
+// The input thread runs the hook itself. The message thread dispatches nothing meanwhile, so a
+// learner that needed it to apply a message would not finish.
+TEST_F (LearnedFromInput, AnInputMessageCallsTheHookOnTheInputThread)
+{
+    Thread::ThreadID inputThread = nullptr;
+    EXPECT_TRUE (qvtest::finishesWithoutDispatching ([&]
+    {
+        inputThread = Thread::getCurrentThreadId();
+        learner.handleDeviceMessage ("Keys A", cc (1, 7, 64, 2.0));
+        learner.handleDeviceMessage ("Keys A", cc (1, 7, 65, 2.0));   // not newer, so no call
+        learner.handleDeviceMessage ("Keys A", cc (1, 7, 66, 3.0));
+    }));
+
+    EXPECT_EQ (learner.recorded(), (std::vector<float> { 64.0f, 66.0f }));
+    EXPECT_EQ (learner.numRecordedOn (inputThread), 2u);
+    EXPECT_EQ (learner.numRecordedOn (Thread::getCurrentThreadId()), 0u);
+}
+
+// One mapping is applied by an input thread, by the bus and by an input message handed over on the
+// message thread. Each time the hook runs on the thread that delivered the message.
+TEST_F (LearnedFromInput, EachSourceAppliesTheSameMappingOnItsOwnThread)
+{
+    const auto messageThread = Thread::getCurrentThreadId();
+    Thread::ThreadID inputThread = nullptr;
+
+    globalMidi.addChangeListener (&learner);
+    globalMidi.clear();
+    globalMidi.addEvent (MidiMessage::controllerEvent (1, 7, 50), 17);
+    // Stays queued until the loop runs below, so the input thread applies its message first.
+    globalMidi.sendChangeMessage();
+
+    EXPECT_TRUE (qvtest::finishesWithoutDispatching ([&]
+    {
+        inputThread = Thread::getCurrentThreadId();
+        learner.handleDeviceMessage ("Keys A", cc (1, 7, 64, 2.0));
+    }));
+    EXPECT_EQ (learner.recorded(), std::vector<float> { 64.0f });
+    EXPECT_EQ (learner.numRecordedOn (inputThread), 1u);
+    EXPECT_EQ (learner.numRecordedOn (messageThread), 0u);
+
+    EXPECT_TRUE (qvtest::dispatchUntil ([&] { return learner.recorded().size() == 2; }));
+    EXPECT_EQ (learner.recorded(), (std::vector<float> { 64.0f, 50.0f }));
+    EXPECT_EQ (learner.numRecordedOn (inputThread), 1u);
+    EXPECT_EQ (learner.numRecordedOn (messageThread), 1u);
+
+    // Newer than the bus event's sample position (17), which is the last stamp now.
+    learner.handleDeviceMessage ("Keys A", cc (1, 7, 70, 18.0));
+    EXPECT_EQ (learner.recorded(), (std::vector<float> { 64.0f, 50.0f, 70.0f }));
+    EXPECT_EQ (learner.numRecordedOn (inputThread), 1u);
+    EXPECT_EQ (learner.numRecordedOn (messageThread), 2u);
+
+    globalMidi.removeChangeListener (&learner);
+    globalMidi.clear();
+}
+
 TEST (MidiLearning, TheHookRunsBeforeTheTimeStampMovesOn)
 {
     // Records lastTimestamp as the hook sees it, before the base class stores the value, to show
@@ -280,8 +348,10 @@
     learner.learning = true;
 
     std::atomic<bool> finished { false };
+    Thread::ThreadID inputThread = nullptr;   // read only after the join
     std::thread input ([&]
     {
+        inputThread = Thread::getCurrentThreadId();
         learner.handleDeviceMessage ("Keys A", cc (1, 7, 30, 1.0));
         learner.handleDeviceMessage ("Keys A", cc (1, 7, 31, 2.0));
         finished = true;
@@ -293,6 +363,10 @@
     // The second message applies, so the mapping already existed when the first call returned on
     // the input thread.
     EXPECT_EQ (learner.recorded(), std::vector<float> { 31.0f });
+    // Only learning goes through the message thread. The loop was running all the while, so the
+    // value alone would not show a hook that was called over there.
+    EXPECT_EQ (learner.numRecordedOn (inputThread), 1u);
+    EXPECT_EQ (learner.numRecordedOn (Thread::getCurrentThreadId()), 0u);
 }
 
 TEST (MidiLearning, InputThreadAppliesWhileTheMessageThreadAddsMappings)
@@ -512,6 +586,33 @@
     // Stored as a gtest test property, so it appears in the XML report as well as on stdout.
     testing::Test::RecordProperty ("longestLeaveMs", String (longestLeaveMs, 1).toStdString());
     std::printf ("longest wait of a learner leaving the bus so far: %.1f ms\n", longestLeaveMs);
+}
+
+// A synchronous broadcast does not wait for the loop: the hook has run on the broadcasting thread
+// by the time the call returns, whichever of the two lists the learner is on.
+TEST (GlobalMidiBus, ASynchronousBroadcastCallsTheHookOnThisThreadBeforeItReturns)
+{
+    for (const auto throughTheBase : { false, true })
+    {
+        SCOPED_TRACE (throughTheBase ? "joined through the base" : "joined through the bus");
+        RecordingLearner learner;
+        learner.addMapping (new MidiMapEntry (MidiMessage::controllerEvent (1, 7, 0)));
+
+        if (throughTheBase)
+            busAsBase().addChangeListener (&learner);
+        else
+            globalMidi.addChangeListener (&learner);
+
+        fillBus();
+        globalMidi.sendSynchronousChangeMessage();
+        // Nothing is dispatched before these checks, so a deferred call would be missed here.
+        EXPECT_EQ (learner.recorded(), std::vector<float> { 5.0f });
+        EXPECT_EQ (learner.numRecordedOn (Thread::getCurrentThreadId()), 1u);
+
+        globalMidi.removeChangeListener (&learner);
+    }
+
+    globalMidi.clear();
 }
 
 // For each case, the learner is registered only through the base class and deleted on a plain
